The synth benchmark only ever calls the engine with whole blocks of 256 samples. Hosts with small buffers, or hosts that split a block, call it with much shorter pieces, and the fixed work of each call then weighs far more. Nothing we report today shows that cost.

Please measure the empty graph and the 16-voice synth at 16, 37, 64 and 128 samples per call. Report the cost relative to whole blocks, the time one additional call takes, and how much of its real-time allowance a call uses. For the synth, also report whether its output still agrees with the reference. Existing benchmarks should keep their results.

`Render::Block` has one shape today: it calls `engine->ProcessBlock(inputs, outputs, 0, kBlock, 1)`, so every call starts at offset 0 and covers all 256 samples. Each figure reported for the patch therefore describes a host with that one buffer size. The opening comment says as much, since it describes 10 s rendered in blocks of 256 samples.

The gap matters because a call has two kinds of cost. One grows with the number of samples, and the existing per-voice-sample figures describe it well. The other is paid once per call, and 256 samples dilute it until it disappears. Suppose a call costs a fixed 107 ns. With 16 voices and 256 samples, that is spread over 4096 voice-samples and adds about 0.03 ns to each. With 16 samples per call it is spread over 256 voice-samples and adds about 0.42 ns, sixteen times as much. The present benchmark would barely register a change that doubled this fixed part.

`ProcessBlock` already supports what I need. It takes an offset and a count, and the engine documents it as being entered once per piece of a host block. I can keep the same 256-sample buffers and walk through them in steps, which also matches how a host that splits its block behaves.

The alternative is to make the block length a parameter everywhere, in the reference and the floor as well. I decide against it. Those two are plain loops with no engine entry, so a shorter block teaches nothing about them, and the change would disturb code that existing ratios rest on. With the buffers kept at 256 samples, the reference can still be compared with the patch block by block, however the patch was called.

So `Render` gets a `Piece` method that makes one call at a given offset, and `Block` takes a piece length that defaults to `kBlock`. With the default, the loop runs once with offset 0 and count 256, which is exactly the call made today. With 128 it makes two calls, at offsets 0 and 128. Existing uses of `patch.Block()` compile unchanged and make the same engine call.

The length 37 is there on purpose. The other three divide 256 evenly, and they are multiples of four. A host that cuts a block at an arbitrary position gives neither guarantee, and the reference's filter computes its coefficients only every fourth sample. For 37, the loop makes six full calls and a seventh of 34 samples, because the count is limited to what is left of the block. Without that limit the last call would run past the end of the buffers.

For the timing I want the piecewise pass and the whole-block pass to differ only in how they call the engine. Both therefore run on the same `Render` object, alternating within each round, so they share the generated code, the held notes and the memory layout. Two separate engines could differ in where their code and data land, and that difference could be as large as the effect I am after. Both passes use `SecondsOf`, so they count the thread's processor time like the other loops.

Three results come out of a round pair. The ratio of the piecewise pass to the whole-block pass is the headline number, taken as the median over the rounds like the existing ratios. The time difference divided by the number of additional calls gives the cost of a single call, also as a median. The third is the average per voice-sample for both passes, in the same unit as the other benchmarks.

Here is a worked case with assumed times. There are 1875 blocks in 10 s at 48 kHz. At 16 samples per call each block takes 16 calls, 15 more than a whole block needs, which makes 28125 additional calls per pass. If the whole-block pass took 15 ms and the piecewise pass 18 ms, the ratio would be 1.2 and each additional call would cost about 107 ns. Under the present code the same engine would yield only the 15 ms figure. At 37 samples the divisor is six additional calls per block, so 11250.

Averages do not tell whether a call meets its deadline, so I also want a per-call view. After the rounds, one more pass times each call separately and divides its time by the duration of the audio it produced. A 16-sample call has about 333 microseconds at 48 kHz, so a call taking 3.3 microseconds uses about one percent. I scale by each call's own count, because the 34-sample remainder at length 37 has a shorter allowance than its neighbours. The reported value is the 99th percentile, since the single longest call probably says more about interrupts than about the engine.

Timing each call separately has a price: the clock reading is included, and it weighs most on the shortest calls. That is why this pass stays apart from the rounds and does not feed the ratio or the cost per call. The comment on it says that the reading is included, so nobody takes the share of the empty graph as an exact figure. The vector that collects the shares grows outside the timed call.

Speed at a short length is worth little if the sound changes, so `OutputsAgree` takes the piece length too and passes it to `patch.Block`. The reference side still fills its 256 samples at once. The existing rule that skips the first 64 samples of a poly stage in block 0 keeps its meaning, because it counts samples and not calls. The parameter defaults to `kBlock`, so existing checks compare what they compare now. I ask for this check only for the synth: the empty graph has no oscillator, so there is no reference sound to hold it against.

A few degenerate cases need care. A length of 256 or more would leave no additional calls, so the cost per call is reported as 0 there instead of dividing by zero. Noise can make a whole-block pass slower than its partner, which gives a negative cost for that round. I leave such values in, because clamping them would bias the median upwards. The registered lengths are all positive, so the stepping loop always advances.

What should be pinned down is that the agreement counter of the synth is 1 at all four lengths, with 37 the most telling because it exercises unaligned starts and a short final call. I would also confirm that the existing benchmarks still report their agreement counters as before. The timing figures depend on the machine and are better watched as a trend than held to a fixed limit. Whether the engine really produces the same samples at unaligned starts still has to be checked by running it, and the counter is there to answer that.

@@ -17,6 +17,11 @@
 // against four reference registers; its breakdown adds the section without components.
 // The same synth holding 1, 4 and 64 notes is timed against floors of its own (one
 // register for 1 and 4 voices, sixteen for 64; the voice list's count linked to 64).
+// The empty graph and the 16-voice synth are also rendered in pieces of 16, 37, 64 and 128
+// samples per call, as hosts with small buffers or split blocks call the engine. Each round
+// times the same engine in pieces and in whole blocks: `whole_ratio` is the median of the
+// rounds' ratios, `ns_per_call` the median cost of one additional call, and
+// `call_load_p99` the 99th percentile of a call's time over the time its samples play.
 // Where the build found the faust compiler, the 16-voice synth is also timed against the
 // same work written as a FAUST program (bench/faust/synth16.dsp: band-limited table saw
 // with linear interpolation, RBJ low-pass, 16 voices, 48 kHz) in every build at -O3 the
@@ -276,7 +281,12 @@
     for (int c = 0; c < kInputChannels; ++c) inputs[c] = in[c].data();
     for (int c = 0; c < kOutputChannels; ++c) outputs[c] = out[c].data();
   }
-  void Block() { engine->ProcessBlock(inputs, outputs, 0, kBlock, 1); }
+  // One call of the host block entry: `count` samples from `at` on.
+  void Piece(int at, int count) { engine->ProcessBlock(inputs, outputs, at, count, 1); }
+  // The buffers' kBlock samples in calls of `piece` samples, the last one taking what is left.
+  void Block(int piece = kBlock) {
+    for (int at = 0; at < kBlock; at += piece) Piece(at, std::min(piece, kBlock - at));
+  }
   std::unique_ptr<CSynth> engine;
   std::vector<float> in[kInputChannels], out[kOutputChannels];
   float* inputs[kInputChannels];
@@ -366,8 +376,8 @@
 }
 
 // Lane 0 of patch and reference over the first second, within the approximate
-// reciprocal's tolerance.
-bool OutputsAgree(PatchStage stage, int voices) {
+// reciprocal's tolerance; the patch is called with `piece` samples at a time.
+bool OutputsAgree(PatchStage stage, int voices, int piece = kBlock) {
   Render patch(stage, voices);
   Reference ref(stage, voices);
   // The voices' filters start from what the bridges held before the host's first
@@ -375,7 +385,7 @@
   const int settle = IsPoly(stage) ? 64 : 0;
   std::vector<float> left(kBlock), right(kBlock);
   for (int b = 0; b < kRate / kBlock; ++b) {
-    patch.Block();
+    patch.Block(piece);
     ref.Block(left.data(), right.data());
     for (int n = 0; n < kBlock; ++n) {
       if (b == 0 && n < settle) continue;
@@ -524,12 +534,71 @@
   RenderPatch(state, PatchStage::PolySynth, true, (int)state.range(0));
 }
 
+// The 99th percentile of the calls' loads: a call's time over the time its samples play.
+// Each call is timed alone, so the clock's own reading is included; it weighs most on
+// the shortest calls.
+double CallLoad(Render& patch, int piece) {
+  std::vector<double> loads;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int at = 0; at < kBlock; at += piece) {
+      const int count = std::min(piece, kBlock - at);
+      const double seconds = SecondsOf([&] { patch.Piece(at, count); });
+      loads.push_back(seconds * kRate / count);
+    }
+  }
+  std::sort(loads.begin(), loads.end());
+  return loads[loads.size() * 99 / 100];
+}
+
+// The stage in calls of state.range(0) samples against whole blocks. Both passes of a
+// round run on one engine, so that they differ only in how they call it.
+void RenderInPieces(benchmark::State& state, PatchStage stage, bool withReference) {
+  const int piece = (int)state.range(0);
+  const int extraCalls = kBlocks * ((kBlock + piece - 1) / piece - 1);  // beyond one per block
+  Render patch(stage, kPolyNotes);
+  WritePerfMap(*patch.engine);
+  double pieces = 0, whole = 0;
+  std::vector<double> ratios, callSeconds;  // per round: pieces over whole, time per extra call
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const double piecesRound = SecondsOf([&] {
+      for (int b = 0; b < kBlocks; ++b) patch.Block(piece);
+    });
+    state.PauseTiming();
+    const double wholeRound = SecondsOf([&] {
+      for (int b = 0; b < kBlocks; ++b) patch.Block();
+    });
+    pieces += piecesRound, whole += wholeRound;
+    ratios.push_back(wholeRound > 0 ? piecesRound / wholeRound : 0);
+    // Noise may make a round's difference negative; the median takes it as it is.
+    callSeconds.push_back(extraCalls > 0 ? (piecesRound - wholeRound) / extraCalls : 0);
+    state.ResumeTiming();
+    ++runs;
+  }
+  const double voiceSamples = (double)runs * kBlocks * kBlock * (IsPoly(stage) ? kPolyNotes : kLanes);
+  state.counters["ns_per_voice_sample"] = voiceSamples > 0 ? pieces / voiceSamples * 1e9 : 0;
+  state.counters["whole_ns_per_voice_sample"] = voiceSamples > 0 ? whole / voiceSamples * 1e9 : 0;
+  state.counters["whole_ratio"] = Median(ratios);
+  state.counters["ns_per_call"] = Median(callSeconds) * 1e9;
+  state.counters["call_load_p99"] = CallLoad(patch, piece);
+  if (withReference) state.counters["outputs_agree"] = OutputsAgree(stage, kPolyNotes, piece) ? 1 : 0;
+}
+
+// 37 samples: pieces that neither divide the block nor keep to the filter's
+// four-sample coefficient step, as a host that splits its block anywhere makes them.
+void BM_EmptyGraphInPieces(benchmark::State& state) { RenderInPieces(state, PatchStage::Empty, false); }
+void BM_SixteenVoiceSynthInPieces(benchmark::State& state) { RenderInPieces(state, PatchStage::PolySynth, true); }
+
 BENCHMARK(BM_EmptyGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SawAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SawThroughLowPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SectionWithoutComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SixteenVoiceSynth)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PolySynthVoices)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_EmptyGraphInPieces)
+    ->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(16)->Arg(37)->Arg(64)->Arg(128);
+BENCHMARK(BM_SixteenVoiceSynthInPieces)
+    ->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(16)->Arg(37)->Arg(64)->Arg(128);
 
 }  // namespace
 
